The table that converts eases to and from their names is tied to the Ease enum only by position. Its one assertion compares a declared size, so two swapped names or a forgotten one still compile, and names in code and data then select the wrong curve.

Make it evident at each name which ease it belongs to. The build should fail when the table is out of step with the order of the enum, lacks an entry or has the same name twice. Name lookup and parsing must give the same results as today.

The present NAMES table is a bare std::array of 31 string_view values, packed up to eight to a row. Nothing in a row says which ease a name stands for; the meaning of an entry is its position. To check that "OutExpo" sits in the right place, I have to count entries and then count enumerators in the header. The comment above the table admits the weakness itself: the order must match Ease exactly, and two swapped names would still compile.

The static_assert beside it is weaker than it looks. It compares NAMES.size() with the value of Ease::InOutBounce plus 1, but NAMES.size() is the 31 written in the array type, not the number of names in the braces. If I delete a name from the list, the array still has 31 elements, the last of them is an empty string_view, and the assertion still holds.

Take a swap first. Suppose "InSine" and "OutSine" trade places in the present table. InSine has the value 1, so its lookup reads index 1 and returns "OutSine", and ParseEase("OutSine") finds index 1 and returns Ease::InSine. Data that asks for a slow end gets a slow start instead, and no error appears anywhere.

The tests would not necessarily notice either. They check that parsing the name of an ease gives that ease back, and a swapped table passes this check, because both directions use the same wrong position. One test pins "InOutSine" to its enumerator directly, which protects that name but says nothing about a swap elsewhere.

Now take a missing name. If "InQuad" is dropped from the present list, "OutQuad" moves from index 5 to index 4, every later name moves down by one as well, and index 30 holds an empty view. ParseEase("") then returns Ease::InOutBounce instead of no value. A test on the empty string would catch this case, but the build should stop it earlier and point at the table.

The clearer form is a table whose entries carry their own key. I introduce a small struct, NamedEase, with an Ease and its name, and write one entry per line. A line such as the one for Ease::OutExpo then reads as a complete statement, and a mismatch between the enumerator and the string is visible within that line, without counting.

I keep the entries in the order of the enum, because name lookup indexes the table directly and has no reason to become a search. That order is still a requirement, but now the compiler has enough information to check it. NamesFollowEnumOrder walks the table and compares the value of each stored ease with its index, and a static_assert calls it. With the two sine entries swapped, index 1 holds an ease of value 2, the function returns false and the build stops.

The array size becomes EASE_COUNT, computed from Ease::InOutBounce, so the literal 31 and the old assertion are no longer needed. Too many entries are a compile error by themselves. With too few, the remaining elements are zeroed, and a zeroed Ease is Linear, whose value 0 cannot match any index after the first. In the "InQuad" example the check fails even sooner, since index 4 holds OutQuad with the value 5.

One entry per line invites a different slip: copying a line, changing the enumerator and forgetting the string. The order check accepts that, yet ParseEase would return the first of the two eases for the repeated name, and the other name would be unknown. NamesAreDistinct therefore compares each pair of names, and a second static_assert uses it. For 31 entries that is 465 comparisons during compilation and none at run time.

I considered a switch that returns a string for each ease. It would tie names to enumerators just as well, but ParseEase would still need something to iterate over, so it would call the switch for each index or need a second list. A macro that generates both the enum and the names would remove the duplication altogether, but the enum lives in the header, and I do not want to turn a plain declaration there into a macro for the sake of this table. The keyed table serves both directions from one place.

Two limits remain, and I want to be open about them. If someone exchanges only the strings of two entries, the order is right and the names are distinct, so the build accepts it; the comment above the table says that this pairing is left to the reader. Also, an enumerator appended after InOutBounce does not move EASE_COUNT until that constant names the new last ease. The present assertion refers to InOutBounce in the same way, so this is no step back, and the comment on EASE_COUNT states the assumption.

The two functions need little. The name lookup keeps its index and its bounds check and reads the name member of the entry. ParseEase iterates over the entries and returns the stored ease, which makes its cast from a loop index back to Ease unnecessary. Its comparison stays exact, so "outquad" in lower case still gives no value, as does an empty string.

For valid input the results are the same on both sides. Ease::OutQuad has the value 5, and index 5 gives "OutQuad" in the present table and in the new one; parsing "OutQuad" gives Ease::OutQuad in both. An ease made from -1 still turns into a huge index, fails the comparison with NAMES.size() and yields an empty view. All data involved is constexpr, so there is no new initialisation at run time.

The new code uses std::size_t at namespace scope as well as inside functions, so I include <cstddef> directly, and the comment at the top gains a sentence about what the build checks. The existing tests for names cover the behaviour and should pass unchanged, while the table's structure is checked by the assertions on every build. If a test were added later, the most useful one would compare a few more names with their enumerators literally, since a swap of strings alone is the case that neither the assertions nor the round trip can detect.

@@ -4,6 +4,8 @@
  * the formula, using the helpers above it for the longer curves. These helpers rely on that
  * preparation: a period above 0 and a progress within 0..1. The Back and Elastic curves leave the
  * range 0..1 on their way, so callers must accept values outside it.
+ * The name table writes each ease beside its name, and the build checks the order of the entries
+ * and that no name is repeated.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine
 {
@@ -121,15 +124,77 @@
     return 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, static_cast<float>(n));
 }
 
-// Indexed by the value of the enum, so the order must match Ease exactly. The assertion below
-// compares only the count up to InOutBounce; two swapped names would still compile.
-constexpr std::array<std::string_view, 31> NAMES = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
+// The number of eases, given that InOutBounce is the last enumerator.
+constexpr std::size_t EASE_COUNT = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+struct NamedEase
+{
+    Ease ease;
+    std::string_view name;
 };
-static_assert(NAMES.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
+// One entry per ease in the order of the enum, so the value of an ease is also its index. The
+// assertions below check that order and that no name occurs twice; whether a name fits the ease
+// beside it is left to the reader.
+constexpr std::array<NamedEase, EASE_COUNT> NAMES = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+/// Whether each entry sits at the index given by its ease. If the list above is too short, the rest
+/// of the array is zeroed and reads as Linear, which fails here as well.
+constexpr bool NamesFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+    {
+        if (static_cast<std::size_t>(NAMES[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnumOrder(), "NAMES must list every ease in the order of the enum");
+
+/// Whether no name occurs twice; ParseEase would only ever find the first of the two.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < NAMES.size(); ++j)
+        {
+            if (NAMES[i].name == NAMES[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "NAMES must not contain the same name twice");
 
 } // namespace
 
@@ -192,14 +257,14 @@
     // A negative enum value becomes a huge index here, so the one comparison below covers both
     // ends of the table.
     const auto index = static_cast<std::size_t>(ease);
-    return index < NAMES.size() ? NAMES[index] : std::string_view{};
+    return index < NAMES.size() ? NAMES[index].name : std::string_view{};
 }
 
 std::optional<Ease> ParseEase(std::string_view name)
 {
-    for (std::size_t i = 0; i < NAMES.size(); ++i)
-    {
-        if (NAMES[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& entry : NAMES)
+    {
+        if (entry.name == name) return entry.ease;
     }
     return std::nullopt;
 }
